The meaning of a commit check's state is spelled out more than once. The state names are compared separately for the symbol and for the counts, and the colour is picked by comparing the symbol's own character. A new state name added in one place but not the other would show a check as failed while counting it as pending, and a changed symbol would silently lose its colour. Make a check's symbol, colour and count agree by construction, so that these slips cannot happen. Every symbol, colour and count must stay as it is today.

Three functions interpret the state of a commit check. checkSymbol compares the state with "success", "failure", "error", "pending" and "warning" to choose a symbol. countChecks compares s.Status with four of those five names again to choose a counter, and lets everything else fall into pending. coloredCheckSymbol does not look at the state itself: it takes the result of checkSymbol and compares it with "✓", "✗" and "•" to choose a tone.

The present code works, but it depends on the maintainer remembering the links. The comment at the top of the file says that a new state needs adding in both places, and the comment above coloredCheckSymbol says that a symbol changed in checkSymbol must change there too. Both comments describe coupling that the compiler cannot check. When a comment has to ask for parallel changes, the shared knowledge is better held in one piece of code.

The failure this invites is easy to construct. Suppose somebody wants a state called "timeout" to be treated as a failure and adds it only to checkSymbol. The check then appears with a red "✗", because the colour follows the symbol, but countChecks still sends it to the final else and increments counts.pending. The pull request command derives its exit status from these counts, so a script would be told that something is pending while the reader sees a failure.

The colour has a similar weakness. If "•" were replaced with another character in checkSymbol alone, the comparison in coloredCheckSymbol would stop matching and the function would reach its last line, which returns the symbol plain. Nothing would fail to compile. Using a display string as the key for another decision is the awkward part, since the tone really depends on what the state means and not on how it is drawn.

So I introduce a small enum, CheckClass, with Success, Failure, Pending, Warning and Unknown, and a function classifyCheck that maps a state name to one of them. The three functions then switch on the class. The state names are compared only in classifyCheck, and the symbols of checks are written only in checkSymbol. Both additions go into an unnamed namespace, because callers have no use for them and the declarations they rely on must stay as they are.

I considered letting countChecks switch on the character that checkSymbol returns, which would need no new type. That would spread the very habit I want to remove, because the counts would then depend on a glyph as well. A table with a symbol, a tone and a pointer to a counter per state is another option, but it needs an optional tone for the plain symbols and member pointers for the counters, which is more machinery than five classes deserve. A switch also has the advantage that a compiler with the usual enum warnings on can point out a class that one of the functions forgets. For that reason none of the switches gets a default label.

Unknown has to be a class of its own and cannot be merged into Pending. Take the state "queued", which none of the comparisons recognise. Today checkSymbol returns "?", coloredCheckSymbol returns it plain, and countChecks increments counts.pending. With the new code classifyCheck returns CheckClass::Unknown, checkSymbol leaves its switch and returns "?", coloredCheckSymbol leaves its own switch and returns the symbol plain, and countChecks handles Unknown together with Pending. The difference between symbol and count is deliberate, so I keep the comment that explains it next to that case.

The state "error" shows the other shared path. At present it gives "✗" in checkSymbol, then Palette::Tone::Red because the symbol equals "✗", and one more in counts.failing. Afterwards classifyCheck returns CheckClass::Failure for both "failure" and "error", and each of the three switches handles that class once with the same results. An empty state matches no name before or after, so it remains "?" and counts as pending.

coloredCheckSymbol now classifies the state twice, once through checkSymbol and once for the tone. I accept that, since it costs a handful of short string comparisons per check printed, and an extra helper from class to symbol would only add another name to follow. The trailing return in checkSymbol and coloredCheckSymbol stays after the switch, so neither function can run off its end.

Two comments become false and have to change with the code. The one at the top of the file must no longer ask for a new state in both places, and the one above coloredCheckSymbol must no longer tie the colour to the symbol. The statuses of Actions tasks are a separate vocabulary, with values such as "cancelled" and "skipped" that a commit check does not have, so I do not force them into CheckClass.

The unit tests already compare the results of checkSymbol, countChecks, checksSummary and checksExitStatus with expected values, and they should pass without being touched. The colour is the part that probably deserves an additional test. With a Palette that is on, "failure" and "error" should both equal the red toned "✗", "success" the green "✓" and "pending" the yellow "•", while "warning" and an unrecognised name should come back as plain "-" and "?". A useful companion case is a single unrecognised state that yields one pending check and no failing one, because that is the pair of answers a careless merge of classes would break.

@@ -1,8 +1,8 @@
 /*
  * Sorts check and task states into symbols, counts and an exit status, and vets names for secrets
  * and variables. For a set of checks, countChecks makes the tally that checksSummary words and
- * checksExitStatus reduces to a number. Symbols are chosen separately from the counts, so a new
- * state needs adding in both places.
+ * checksExitStatus reduces to a number. The symbol, colour and count of a check all follow from the
+ * class that classifyCheck gives its state, so a new state name is added there and nowhere else.
  */
 #include "cli/checks/checks.h"
 
@@ -12,21 +12,44 @@
 
 namespace vorl::cli {
 
+namespace {
+
+// What the state of a check means, whatever name the server gives it.
+enum class CheckClass { Success, Failure, Pending, Warning, Unknown };
+
+CheckClass classifyCheck(std::string_view state) {
+  if (state == "success") return CheckClass::Success;
+  if (state == "failure" || state == "error") return CheckClass::Failure;
+  if (state == "pending") return CheckClass::Pending;
+  if (state == "warning") return CheckClass::Warning;
+  return CheckClass::Unknown;
+}
+
+}  // namespace
+
+// The switches over CheckClass have no default, so that a compiler can warn of a forgotten class.
 std::string_view checkSymbol(std::string_view state) {
-  if (state == "success") return "✓";
-  if (state == "failure" || state == "error") return "✗";
-  if (state == "pending") return "•";
-  if (state == "warning") return "-";
+  switch (classifyCheck(state)) {
+    case CheckClass::Success: return "✓";
+    case CheckClass::Failure: return "✗";
+    case CheckClass::Pending: return "•";
+    case CheckClass::Warning: return "-";
+    case CheckClass::Unknown: break;
+  }
   return "?";
 }
 
-// The colour follows from the symbol, not the state, so "failure" and "error" share red. A symbol
-// changed in checkSymbol must change here too, or it loses its colour.
+// The colour follows from the class of the state, as the symbol does, so "failure" and "error"
+// share red.
 std::string coloredCheckSymbol(const Palette& palette, std::string_view state) {
   const std::string_view symbol = checkSymbol(state);
-  if (symbol == "✓") return palette.toned(symbol, Palette::Tone::Green);
-  if (symbol == "✗") return palette.toned(symbol, Palette::Tone::Red);
-  if (symbol == "•") return palette.toned(symbol, Palette::Tone::Yellow);
+  switch (classifyCheck(state)) {
+    case CheckClass::Success: return palette.toned(symbol, Palette::Tone::Green);
+    case CheckClass::Failure: return palette.toned(symbol, Palette::Tone::Red);
+    case CheckClass::Pending: return palette.toned(symbol, Palette::Tone::Yellow);
+    case CheckClass::Warning:
+    case CheckClass::Unknown: break;
+  }
   return std::string(symbol);
 }
 
@@ -41,16 +64,16 @@
 CheckCounts countChecks(const std::vector<api::CommitStatus>& statuses) {
   CheckCounts counts;
   for (const auto& s : statuses) {
-    if (s.Status == "success") {
-      ++counts.successful;
-    } else if (s.Status == "failure" || s.Status == "error") {
-      ++counts.failing;
-    } else if (s.Status == "warning") {
-      ++counts.warnings;
-    } else {
-      // Unknown states land here, although checkSymbol shows them as "?"; one of them is enough to
-      // prevent exit status 0.
-      ++counts.pending;
+    switch (classifyCheck(s.Status)) {
+      case CheckClass::Success: ++counts.successful; break;
+      case CheckClass::Failure: ++counts.failing; break;
+      case CheckClass::Warning: ++counts.warnings; break;
+      case CheckClass::Pending:
+      case CheckClass::Unknown:
+        // Unknown states land here, although checkSymbol shows them as "?"; one of them is enough
+        // to prevent exit status 0.
+        ++counts.pending;
+        break;
     }
   }
   return counts;
